Several drawing tests look at only a few bytes of what they draw. A digit printed too far right, a line point on the wrong row, a half-cleared last row or a fill that runs past the continue screen's buffer would still pass. The tests for numbers, the launcher and continue variants, the status window, the cleared rectangle and the line should also settle the whole picture, with its first wrong byte reported by column and row. The line test should also cover level, upright and diagonal lines. All existing expectations must still hold.

The weakness is the same in six tests: they draw something and then sample it. The digit test looks at the pixels of each place, one byte below each place and one byte left of the first. The line test looks at four points of the flat line. The launcher test reads two sprite bytes, one byte of row 143 and three bytes of the screen. Those samples prove that the right pixels appear, but they say very little about pixels that should not appear.

The numbers show this well. For the value 98765 in three places, the test expects sprites 8, 7 and 6 at columns 13, 16 and 19. If `PutDigit` also drew a fourth place at column 22, every present check would pass, because nothing looks to the right of the last place. If the whole screen is compared with one that is 0 except for those three places, the same mistake fails at column 22, row 149, which is status row 5.

The flat line has a similar hole. `gr.Line(20, 0, 10, 3, 2)` is checked at columns 10, 13, 14 and 20. By the formula in the comment, column 17 belongs on row 1, since 7 * -3 / 10 truncates to -2. A line that left column 17 on row 2 would pass today. Compared in full, the back buffer shows 112 where 2 belongs, at buffer column 57, row 17, which is play point 17,1 behind the 40 margin columns and 16 margin rows.

The remedy I choose is to build the expected picture in a `Bytes` and compare it in full with what was drawn. One function, `same_picture`, does the comparison and returns a `testing::AssertionResult`. It stops at the first difference and gives its column, its row and both values. A bare vector comparison would be shorter, but on failure it prints only the first 32 elements of each side, and it does not name the column and row where they differ.

Writing more single-byte checks is the obvious alternative, but each would only cover the mistake I happened to think of. An `ASSERT_EQ` loop in every test would be exact as well, but it would repeat the same nested loops and coordinate arithmetic each time. I therefore also want two small index functions: `on_screen` for the 320-byte rows of the screen, and `in_play` for a play point in the stage's back buffer. The second takes over the arithmetic that the line test now keeps in a local lambda.

The expected pictures must come from facts that the tests already state, not from guesses about the drawing code. For the digits, that means places three columns apart, two rows each, in colour `kDigitColour` plus the sprite number, on a screen cleared to 0 before each case. The byte below each place and column 12 left of the first place are both 0 in that picture, so the two separate checks for them are absorbed rather than lost.

In the launcher test, the 16 guard bytes after the 57600 exist to catch a fill that runs too far, but only the first of them is read. The expected picture holds 112 in the first 57600 bytes and EEh in the 16 after them, so all the guards count, both after `Init` and after each sprite. The comparison after `Init` should be an `ASSERT_TRUE`, because the later pictures build on that state. The sprite at row 143 must then change no byte at all, which is stronger than finding 112 at one position.

The launcher's `Display` deserves a patterned buffer as well. Its three screen checks stay, and after them I fill the buffer with `i * 7 + i / 400` and copy it again. This variant's play area starts at byte 40. A copy that used an origin 16 rows further down would be off by 6400 bytes, and 6400 * 7 is a multiple of 256, so the `i / 400` term is needed to make that mistake visible. The rows from 143 down must still hold the 0 that the screen was cleared to.

The continue variant has no guard at all: its buffer is exactly 57600 bytes, so a fill that ran over would write outside the vector without any check noticing. Giving it the same 16 bytes of EEh costs nothing and makes the size of the fill part of the test. `Init` still has to set the first 57600 bytes to 0.

The status window needs two kinds of picture. With the small sprite, the window must hold Q at row 54, column 5, and 0 everywhere else, so that all of row 55 stays clear and not only the byte where R would fall. That window is almost entirely 0, however, and a copy that mixed up its rows could go unnoticed. A second copy from a patterned window ties each of the 55 copied rows to its place on screen rows 144 to 198, while row 199 and the play area must keep ABh. Both copies go through one local lambda.

For `RestoreBack`, the first rectangle is already compared in full, through a list of eight byte numbers. I would express it as rows 2 and 3, columns 398 to 401, which gives bytes 1198 to 1201 and 1598 to 1601, the same eight. The second call is the weak one. `RestoreBack(0, 159, 400, 5)` is judged by byte 63999 alone, so a clear that missed column 0 would pass. The new expectation clears bytes 63600 to 63999 and leaves the rest as it was, so that mistake is reported as 112 instead of 0 at column 0, row 159.

For the line test I also want the plain directions: a level line, an upright one and a diagonal with equal lengths on both axes. They have no rounding, so their points are certain whichever end the drawing starts from, and the diagonal gives the same points whichever axis counts as the longer. The upright line also has a horizontal length of 0, the divisor that a wrong choice of axis would use. Each line has its own colour, and the comparison after each one keeps a failure tied to the line that caused it.

I deliberately leave out the sloping lines with their ends swapped. In both existing cases, the end that the comments follow the line from is also the second end passed. They therefore do not settle whether the start is chosen by position or by argument order, and a truncated slope can put points on other pixels depending on that. The same caution applies to lines that leave the play area: the test says nothing about how they are cut, so I make no claim about them.

The extra cost is small. Each comparison reads at most 64000 bytes, which the present loops over the whole buffer do already. The functions live in the file's unnamed namespace and need no new include, since `Bytes`, the `testing` namespace and `std::memset` are in use here. What has to be watched is the index arithmetic: the vectors are indexed through `size_t`, with the casts kept inside the index functions wherever a signed column or row is computed.

@@ -26,6 +26,21 @@
 // Mode 13h memory is one byte a pixel, 320 bytes a row, so screen column c of row r is byte r *
 // 320 + c here.
 uint8_t* vram() { return pc::MK_FP(0xA000, 0); }
+
+// The byte of column col, row row on the screen, and the byte of play point col,row in the stage's
+// back buffer, behind its 16 margin rows and 40 margin columns.
+size_t on_screen(int col, int row) { return static_cast<size_t>(row * 320 + col); }
+size_t in_play(int col, int row) { return static_cast<size_t>((row + 16) * 400 + col + 40); }
+
+// Whether the picture at got, stride bytes a row, is want in every byte. A stray byte fails it just
+// as a missing one does, and the message names the first byte that differs.
+testing::AssertionResult same_picture(const uint8_t* got, const Bytes& want, size_t stride) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "column " << i % stride << ", row " << i / stride
+                                         << " holds " << int{got[i]} << ", not " << int{want[i]};
+  return testing::AssertionSuccess();
+}
 
 class Drawing : public qvatest::DigitFolderTest {
  protected:
@@ -99,19 +114,19 @@
     // a shorter one.
     std::memset(vram(), 0, 64000);
     gr.PutDigit(10, 5, c.value, c.count);
+    // All that is not a place of the number stays 0: the columns up to 12, those right of the last
+    // place, and status row 7, as height 3 draws 2 rows. Status row 5 is screen row 149, as the
+    // status area starts at row 144.
+    Bytes want(64000);
     for (size_t i = 0; i < c.sprites.size(); ++i) {
       // The first place starts one step right of the x given: with x = 10 the places stand at
       // columns 13, 16, 19 and so on.
       const int col = 10 + 3 * (static_cast<int>(i) + 1);  // places stand width 4 - 1 apart
       for (int dx = 0; dx < 3; ++dx)
         for (int row : {5, 6})
-          ASSERT_EQ(vram()[(144 + row) * 320 + col + dx], kDigitColour + c.sprites[i])
-              << c.value << " place " << i;
-      EXPECT_EQ(vram()[(144 + 7) * 320 + col], 0) << "height 3 draws 2 rows";
+          want[on_screen(col + dx, 144 + row)] = static_cast<uint8_t>(kDigitColour + c.sprites[i]);
     }
-    // Column 12 is the last one before the first place at 13. Status row 5 is screen row 149, as
-    // the status area starts at row 144.
-    EXPECT_EQ(vram()[(144 + 5) * 320 + 12], 0) << "nothing left of the first place";
+    EXPECT_TRUE(same_picture(vram(), want, 320)) << c.value << " in " << c.count << " places";
   }
 }
 
@@ -190,20 +205,31 @@
   std::vector<uint8_t> buffer(57600 + 16, 0xEE);
   gr.backBuffer = buffer.data();
   gr.Init();
-  for (size_t i = 0; i < 57600; ++i) ASSERT_EQ(buffer[i], 112);
-  EXPECT_EQ(buffer[57600], 0xEE);
+  Bytes want(57600, 112);
+  want.resize(57600 + 16, 0xEE);
+  ASSERT_TRUE(same_picture(buffer.data(), want, 400)) << "after Init";
   const Bytes data = qvatest::rows_of({"AB"});
   // The x of a sprite counts from 1: x = 1, y = 0 lands on byte 40, the first visible column.
   gr.PutSprite(1, 0, 2, 1, data.data());
-  EXPECT_EQ(buffer[40], 'A');
-  EXPECT_EQ(buffer[41], 'B');
+  want[40] = 'A';
+  want[41] = 'B';
+  EXPECT_TRUE(same_picture(buffer.data(), want, 400)) << "sprite on row 0";
   gr.PutSprite(1, 143, 2, 1, data.data());  // past the last drawn row
-  EXPECT_EQ(buffer[143 * 400 + 40], 112);
+  EXPECT_TRUE(same_picture(buffer.data(), want, 400)) << "sprite on row 143";
   std::memset(vram(), 0, 64000);
   gr.Display();
   EXPECT_EQ(vram()[0], 'A');
   EXPECT_EQ(vram()[319], 112);
   EXPECT_EQ(vram()[143 * 320], 0);
+  // The same copy with every row different. Screen 0,0 comes from byte 40, and the row term i / 400
+  // shows a copy that starts 16 rows too far down, as 6400 * 7 is a multiple of 256.
+  for (size_t i = 0; i < 57600; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + i / 400);
+  gr.Display();
+  Bytes screen(64000);
+  for (int row = 0; row < 143; ++row)
+    for (int col = 0; col < 320; ++col)
+      screen[on_screen(col, row)] = buffer[static_cast<size_t>(row * 400 + col + 40)];
+  EXPECT_TRUE(same_picture(vram(), screen, 320)) << "patterned buffer";
 }
 
 TEST_F(Drawing, ContinueVariantLoadsNothingAndClearsTo0) {
@@ -211,10 +237,13 @@
   // need it.
   std::remove("digit.qva");
   GraphicLibrary gr(GraphicLibrary::kContinue);
-  std::vector<uint8_t> buffer(57600, 0xEE);
+  // As for the launcher, 16 guard bytes show a fill running too far.
+  std::vector<uint8_t> buffer(57600 + 16, 0xEE);
   gr.backBuffer = buffer.data();
   gr.Init();
-  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0);
+  Bytes want(57600);
+  want.resize(57600 + 16, 0xEE);
+  EXPECT_TRUE(same_picture(buffer.data(), want, 400));
 }
 
 TEST_F(Drawing, VariantWithoutBackBufferEndsInTheModeItIsIn) {
@@ -231,14 +260,22 @@
   // Q goes to window row 54, while R would fall on row 55, which must stay 0. Window row 54 is
   // screen row 144 + 54 = 198, the last one DisplayWindow copies.
   gr.PutSpriteHelp(5, 54, 3, qvatest::rows_of({"Q", "R"}).data());
-  EXPECT_EQ(gr.windowBuffer[54 * 320 + 5], 'Q');
-  EXPECT_EQ(gr.windowBuffer[55 * 320 + 5], 0);
-  std::memset(vram(), 0xAB, 64000);
-  gr.DisplayWindow();
-  EXPECT_EQ(vram()[198 * 320 + 5], 'Q');
-  EXPECT_EQ(vram()[144 * 320], 0);
-  EXPECT_EQ(vram()[199 * 320], 0xAB) << "screen row 199 is left alone";
-  EXPECT_EQ(vram()[143 * 320], 0xAB);
+  Bytes window(320 * 56);
+  window[54 * 320 + 5] = 'Q';
+  EXPECT_TRUE(same_picture(gr.windowBuffer, window, 320));
+  // Window rows 0 to 54 go to screen rows 144 to 198. The play area above them and screen row 199
+  // below them are left alone.
+  const auto expect_copied = [&](const char* what) {
+    std::memset(vram(), 0xAB, 64000);
+    gr.DisplayWindow();
+    Bytes want(64000, 0xAB);
+    for (size_t i = 0; i < 55 * 320; ++i) want[144 * 320 + i] = gr.windowBuffer[i];
+    EXPECT_TRUE(same_picture(vram(), want, 320)) << what;
+  };
+  expect_copied("window with the sprite");
+  // That window is 0 nearly everywhere, so rows that changed places would not show. Here they do.
+  for (size_t i = 0; i < 320 * 56; ++i) gr.windowBuffer[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  expect_copied("patterned window");
 }
 
 TEST_F(Drawing, RestoreBackClearsARectangleInBufferCoordinates) {
@@ -248,34 +285,50 @@
   // No margin is added to the position: the first byte is 2 * 400 + 398 = 1198. Four columns from
   // 398 run over the row's end, so bytes 1200 and 1201 belong to the next row.
   gr.RestoreBack(398, 2, 4, 2);
-  for (int i = 0; i < 64000; ++i) {
-    const bool cleared = i == 1198 || i == 1199 || i == 1200 || i == 1201 || i == 1598 ||
-                         i == 1599 || i == 1600 || i == 1601;
-    ASSERT_EQ(buffer_[static_cast<size_t>(i)], cleared ? 0 : 112) << "byte " << i;
-  }
+  Bytes want(64000, 112);
+  for (size_t row = 2; row < 4; ++row)
+    for (size_t col = 398; col < 402; ++col) want[row * 400 + col] = 0;
+  EXPECT_TRUE(same_picture(buffer_.data(), want, 400)) << "rectangle over the row's end";
   // Row 159 is the last of the 160 rows, so four of the five rows asked for lie outside buffer_.
   gr.RestoreBack(0, 159, 400, 5);  // the rows past the end are left out
-  EXPECT_EQ(buffer_[63999], 0);
+  for (size_t i = 159 * 400; i < 64000; ++i) want[i] = 0;
+  EXPECT_TRUE(same_picture(buffer_.data(), want, 400)) << "rectangle over the buffer's end";
 }
 
 TEST_F(Drawing, LineStepsAlongTheLongerAxis) {
   PACKEDMODE gr;
   gr.backBuffer = buffer_.data();
   gr.Init();
-  const auto at = [&](int col, int row) { return buffer_[static_cast<size_t>((row + 16) * 400 + col + 40)]; };
+  // The lines add up in want, and each is compared with the whole buffer as soon as it is drawn.
+  Bytes want(64000, 112);
+  const auto expect_drawn = [&](const char* what) {
+    EXPECT_TRUE(same_picture(buffer_.data(), want, 400)) << what;
+  };
   // Both ends are the same point, so neither axis has a length to divide by, yet the point is
   // drawn.
   gr.Line(10, 10, 10, 10, 1);
-  EXPECT_EQ(at(10, 10), 1);
-  gr.Line(20, 0, 10, 3, 2);  // drawn from (10, 3): y = 3 + (x - 10) * -3 / 10
-  EXPECT_EQ(at(10, 3), 2);
-  EXPECT_EQ(at(13, 3), 2);   // 3 * -3 / 10 = 0 (truncated)
-  EXPECT_EQ(at(14, 2), 2);   // 4 * -3 / 10 = -1
-  EXPECT_EQ(at(20, 0), 2);
+  want[in_play(10, 10)] = 1;
+  expect_drawn("single point");
+  // Drawn from (10, 3), y = 3 + (x - 10) * -3 / 10, truncated: columns 10 to 13 stay on row 3, 14
+  // to 16 are on row 2, 17 to 19 on row 1, and column 20 reaches row 0.
+  gr.Line(20, 0, 10, 3, 2);  // flat: one point per column
+  for (int col = 10; col <= 20; ++col) want[in_play(col, 3 + (col - 10) * -3 / 10)] = 2;
+  expect_drawn("flat line");
   // Followed from the upper end, x = 52 - (row - 30) * 2 / 10 in whole numbers: rows 30 to 34 stay
   // at column 52, rows 35 to 39 at 51, and row 40 reaches 50.
   gr.Line(50, 40, 52, 30, 3);  // steep: one point per row
-  for (int row = 30; row <= 40; ++row) EXPECT_EQ(at(52 - (row - 30) * 2 / 10, row), 3) << row;
+  for (int row = 30; row <= 40; ++row) want[in_play(52 - (row - 30) * 2 / 10, row)] = 3;
+  expect_drawn("steep line");
+  // Without a slope to round, the points are the same from either end.
+  gr.Line(60, 50, 70, 50, 4);
+  for (int i = 0; i <= 10; ++i) want[in_play(60 + i, 50)] = 4;
+  expect_drawn("level line");
+  gr.Line(80, 50, 80, 60, 5);
+  for (int i = 0; i <= 10; ++i) want[in_play(80, 50 + i)] = 5;
+  expect_drawn("upright line");
+  gr.Line(90, 50, 100, 60, 6);  // both axes equally long
+  for (int i = 0; i <= 10; ++i) want[in_play(90 + i, 50 + i)] = 6;
+  expect_drawn("diagonal line");
 }
 
 }  // namespace
